Several checks in the overlay layout tests look at only one or two pixels of an area that has to be repainted. Handle squares and the frame line are judged by two corner pixels, and a dropped selection by one inside pixel. Nothing compares the first four parts with the selection's frame. A repaint list with a gap would still pass, and on screen that gap would leave stale pixels behind. Please make these tests judge whole areas, cover a selection that shrinks, disappears or appears, and check the rectangle difference point by point for more arrangements.

These tests guard the rule that the overlay repaints only what differs between two layouts. Painting too little is the failure that a user would see, because old frame or magnifier pixels would stay on the screen. So a useful check has to notice a missing area, and several of the present checks cannot do that.

The clearest case is the frame strip test. For each handle it asks whether the strips contain the pixel at `outer.l, outer.t` and the pixel at `outer.r - 1, outer.b - 1`. It does the same with the two opposite corners of the frame line's rectangle. The pixels between those corners are never asked about, although the test's name says that the strips hold the line and every handle.

A small example shows the weakness. Take an area of (0, 0) to (10, 10) and a list with just two one-pixel rectangles, one at (0, 0) and one at (9, 9). The two corner lookups both succeed, yet 98 of the 100 pixels are uncovered. A check over the whole area reaches (1, 0), finds no rectangle there and fails, which is the answer I want.

The drop case is weaker still. It removes the selection (100, 100) to (900, 700) and looks up only the point (500, 400). A list whose sole rectangle covers that one pixel satisfies it, although 479,999 other pixels of the old selection would stay undimmed. Under the new check the same list fails at (100, 100), the first pixel visited.

I therefore add a small helper beside the existing point lookup, `covers_all`, which walks each pixel of an area and asks `covered` about it. It returns false for an empty area. Without that rule, a handle with an empty outer square would pass simply because there is no pixel to visit, and the new check would be more lenient than the corner check it replaces.

I considered subtracting each listed rectangle from the area and requiring an empty remainder. That would be faster, but the verdict would then rest on `subtract`, which belongs to the code under test. Requiring a single rectangle to hold the whole area would be too strict, since several rectangles may rightly share the work. Walking pixels is plain and independent, and the largest area here is 800 by 600, which is affordable in a unit test.

The frame line needs a little care. Its rectangle encloses the selection, and the strips are not meant to fill the selection's inside, so demanding the complete rectangle would be wrong. What must be covered is the ring between the line's rectangle and the selection. I get that ring with `subtract(line, sel)`, whose pieces the last test in the same file pins exactly. The corner check on the line stays next to it.

The test of the parts and their order says in a comment that the first four parts come from the selection's frame, but its expectations start at index 4. Four unrelated rectangles at the front would go unnoticed as long as the count stays at nine. I check that those four parts together cover each strip that `frame_strips` gives for the same selection and scale. I leave their order among themselves open, because the repaint does not depend on it.

The same test later removes the selection and expects two parts, yet compares only the first one. The second must be the magnifier, which is unchanged in the input, so it has to be (318, 218) to (458, 420) again. With that comparison in place, a layout that keeps the count but misplaces the magnifier is caught as well.

In the drag step, the list is counted and its first two entries are compared, while the frames and magnifiers are known only by number. I ask for every part of both layouts to be covered completely. The parts of the old layout matter as much as those of the new one, since the old ones must be painted over. This holds for the program as it is, because `layout_changes` is documented to return every part of both layouts.

The opposite risk is repainting too much, and there the present check is again the single point (500, 400). At scale 1 the strips reach 8 pixels into the selection, so the inside of the smaller selection runs from 108 to 892 across and from 108 to 692 down. The dirty rectangle lies within that area on purpose, so I request the changes without it and require that no returned rectangle intersects the inside. A stray rectangle at (300, 300) in place of a frame strip passes today and fails then.

The drag is also tested in one direction only, from the smaller selection to the larger. Someone dragging a handle back produces the reverse, where the band that leaves the selection has to be dimmed again. Swapping the layouts must give the same two bands, (100, 700) to (905, 703) and (900, 100) to (905, 700), followed by ten parts, hence twelve entries without a dirty rectangle. I compare the bands directly, because the old frame overlaps them and a coverage check could succeed through the frame alone. A selection that appears is the mirror of one that is dropped, so it gets the same whole-area checks.

The bands come from `symmetric_difference`, which has one example, two rectangles side by side with the same height. I keep that exact comparison and add overlapping corners, one rectangle inside the other, a cross, two rectangles apart, and an empty one. At each point from -1 to 15 on both axes I count how many result rectangles contain it, and the count must be one when exactly one input contains the point and zero otherwise. For (0, 0, 10, 10) and (5, 5, 15, 15), the point (0, 0) must count one and (7, 7) must count zero.

Counting is better here than `covers_all`, because it also detects pieces that overlap each other and pieces that spill outside, and the function promises disjoint rectangles. I run both argument orders, since the set of points cannot depend on which rectangle comes first, while the order of the pieces may. The expectations follow from the documented behaviour and from values these tests already pin, so I expect them to pass without any change to the program itself.

@@ -22,6 +22,16 @@
 // True when any rectangle holds the point; used to check that an area is repainted.
 bool covered(const std::vector<Rect>& rects, int32_t x, int32_t y) {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// True when the rectangles together hold every pixel of the area, so that a gap between them is
+// noticed. An empty area counts as not covered, since a check on it would prove nothing.
+bool covers_all(const std::vector<Rect>& rects, const Rect& area) {
+    if (area.empty()) return false;
+    for (int32_t y = area.t; y < area.b; ++y)
+        for (int32_t x = area.l; x < area.r; ++x)
+            if (!covered(rects, x, y)) return false;
+    return true;
 }
 }  // namespace
 
@@ -119,16 +129,19 @@
 TEST(SelectionHandles, FrameStripsHoldTheLineAndEveryHandle) {
     for (float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
         const Rect sel{100, 100, 300, 200};
-        // The strips must hold the corners of every handle's outer square and of the frame line at
+        // The strips must hold every pixel of each handle's outer square and of the frame line at
         // each scale, and each inner square must be strictly narrower than its outer one.
         const auto strips = frame_strips(sel, scale);
         const std::vector<Rect> list(strips.begin(), strips.end());
         for (const HandleSquare& h : handle_squares(sel, scale)) {
-            EXPECT_TRUE(covered(list, h.outer.l, h.outer.t) && covered(list, h.outer.r - 1, h.outer.b - 1)) << scale;
+            EXPECT_TRUE(covers_all(list, h.outer)) << scale;
             EXPECT_TRUE(h.inner.l > h.outer.l && h.inner.r < h.outer.r) << scale;
         }
         const Rect line = frame_line_rect(sel, scale);
         EXPECT_TRUE(covered(list, line.l, line.t) && covered(list, line.r - 1, line.b - 1)) << scale;
+        // The line is the ring between its rectangle and the selection; the strips need not fill
+        // the selection's inside.
+        for (const Rect& side : subtract(line, sel)) EXPECT_TRUE(covers_all(list, side)) << scale;
     }
     // At scale 1 the top strip reaches 8 past the selection: 92 to 308 across and 92 to 108 down.
     // Strip 3 is the right edge's strip.
@@ -170,6 +183,8 @@
     // toolbar, tooltip, editor box and magnifier.
     const OverlayLayout l = overlay_layout(in, 1.0f);
     ASSERT_EQ(l.parts.size(), 9u);
+    const std::vector<Rect> frame(l.parts.begin(), l.parts.begin() + 4);
+    for (const Rect& strip : frame_strips(*in.selection, 1.0f)) EXPECT_TRUE(covers_all(frame, strip));
     EXPECT_EQ(l.parts[4], *in.size_label);
     EXPECT_EQ(l.parts[5], *in.toolbar);
     EXPECT_EQ(l.parts[6], *in.tooltip);
@@ -185,6 +200,8 @@
     // Only the text box remains of the editor part, grown by 6 to 194..246 by 144..176, since the
     // annotation bounds were reset too.
     EXPECT_EQ(bare.parts[0], (Rect{194, 144, 246, 176}));
+    // The magnifier does not depend on the selection and keeps its grown rectangle.
+    EXPECT_EQ(bare.parts[1], (Rect{318, 218, 458, 420}));
 }
 
 TEST(OverlayLayout, DragStepRepaintsOnlyWhatChanged) {
@@ -206,14 +223,33 @@
     EXPECT_TRUE(covered(changes, 904, 702));
     EXPECT_TRUE(covered(changes, 505, 505));
     EXPECT_FALSE(covered(changes, 500, 400));  // the selection's inside is left alone
+    // The frame reaches 8 into the selection. Without the dirty rectangle nothing may touch what
+    // lies further inside: 108 to 892 across and 108 to 692 down.
+    for (const Rect& r : layout_changes(before, after, {}))
+        EXPECT_TRUE(intersect(r, {108, 108, 892, 692}).empty()) << r.l << "," << r.t;
+    // The old parts are painted over and the new ones painted, each of them completely.
+    for (const Rect& part : before.parts) EXPECT_TRUE(covers_all(changes, part)) << part.l << "," << part.t;
+    for (const Rect& part : after.parts) EXPECT_TRUE(covers_all(changes, part)) << part.l << "," << part.t;
+
+    // Dragging back repaints the same two bands, which now leave the selection. They are compared
+    // directly because the old frame overlaps them.
+    const std::vector<Rect> back = layout_changes(after, before, {});
+    ASSERT_EQ(back.size(), 2u + 5u + 5u);
+    EXPECT_EQ(back[0], changes[0]);
+    EXPECT_EQ(back[1], changes[1]);
 
     // Equal layouts still list both frames and magnifiers, ten parts in all, but no selection
     // strips, since the selection did not change.
     EXPECT_EQ(layout_changes(before, before, {}).size(), 10u);  // both lists, the same rectangles
     const OverlayLayout none = overlay_layout({}, 1.0f);
     const std::vector<Rect> dropped = layout_changes(before, none, {});
-    // Dropping the selection entirely repaints its inside.
-    EXPECT_TRUE(covered(dropped, 500, 400));
+    // Dropping the selection entirely repaints all of it, with its frame and the magnifier.
+    EXPECT_TRUE(covers_all(dropped, {100, 100, 900, 700}));
+    for (const Rect& part : before.parts) EXPECT_TRUE(covers_all(dropped, part)) << part.l << "," << part.t;
+    // A selection that appears where there was none needs the same areas.
+    const std::vector<Rect> shown = layout_changes(none, before, {});
+    EXPECT_TRUE(covers_all(shown, {100, 100, 900, 700}));
+    for (const Rect& part : before.parts) EXPECT_TRUE(covers_all(shown, part)) << part.l << "," << part.t;
 }
 
 TEST(RectOps, SubtractAndSymmetricDifference) {
@@ -231,6 +267,28 @@
     for (const Case& c : cases) EXPECT_EQ(subtract(c.a, c.b), c.out);
     // Each rectangle keeps its part outside the other: a's left half, then b's right half.
     EXPECT_EQ(symmetric_difference({0, 0, 10, 10}, {5, 0, 15, 10}), (std::vector<Rect>{{0, 0, 5, 10}, {10, 0, 15, 10}}));
+    // A point in exactly one of the two is held by exactly one piece, any other point by none,
+    // whichever rectangle comes first. The points looked at reach past all rectangles below.
+    struct Pair { const char* what; Rect a, b; };
+    const Pair pairs[] = {
+        {"overlapping corners", {0, 0, 10, 10}, {5, 5, 15, 15}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 5, 7}},
+        {"crossing", {0, 4, 15, 8}, {4, 0, 8, 15}},
+        {"apart", {0, 0, 4, 4}, {6, 6, 9, 9}},
+        {"one empty", {}, {1, 1, 4, 4}},
+    };
+    for (const Pair& p : pairs) {
+        const std::vector<Rect> forward = symmetric_difference(p.a, p.b);
+        const std::vector<Rect> backward = symmetric_difference(p.b, p.a);
+        for (int32_t y = -1; y < 16; ++y) {
+            for (int32_t x = -1; x < 16; ++x) {
+                const auto holds = [&](const Rect& r) { return r.contains(x, y); };
+                const int want = p.a.contains(x, y) != p.b.contains(x, y) ? 1 : 0;
+                EXPECT_EQ(std::count_if(forward.begin(), forward.end(), holds), want) << p.what << " " << x << "," << y;
+                EXPECT_EQ(std::count_if(backward.begin(), backward.end(), holds), want) << p.what << " " << x << "," << y;
+            }
+        }
+    }
     // Uniting with an empty rectangle returns the other one unchanged, and grow moves each side
     // outward by the amount.
     EXPECT_EQ(unite({}, {1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
